CString holds GBK text, but its searches and its case-blind comparison treat each byte as a character of its own. Find and ReverseFind can therefore report a hit on the second byte of a two-byte character, or on a pair of bytes that straddles two characters. CompareNoCase can call two different characters equal because their second bytes look like an upper and a lower case letter. Searches should match only where a character begins, and CompareNoCase should fold only real ASCII letters, ordering second bytes by their plain value. Positions stay byte positions, and MakeLower and MakeUpper keep their results.

The case conversions in this class already know that the text is GBK. MakeLower and MakeUpper treat a byte of 0x81 or above as a lead byte and step over the byte after it, because a trail byte may fall in the range of the ASCII letters. The searches and the case-blind comparison do not share that knowledge. Both Find overloads hand the work to std::string::find, ReverseFind uses rfind, and CompareNoCase calls strcasecmp, and all of these look at single bytes.

For a character search this gives false hits. GBK trail bytes begin at 0x40, so they cover the letters and also characters such as '|' and '\\'. Take the three bytes 0xD5 0x7C 0x7C, which are one two-byte character followed by a real '|'. Today Find('|') returns 1, the middle of the first character, and a caller that cuts there gets half a character on each side. The right answer is 2. Similarly, ReverseFind('\\') on 0x81 0x5C 'a' returns 1 although the text contains no backslash.

The substring search has the same fault in a second form. With the text 0xB0 0xB0 0xA1 0xA1 and the search text 0xB0 0xA1, std::string::find reports 1. That match takes the trail byte of the first character and the lead byte of the second, so it is a character that does not occur in the text at all. The result should be -1.

CompareNoCase errs in the other direction. In the C locale strcasecmp folds every byte in 'A'..'Z', trail bytes included. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet they compare as 0 today, so two different texts can pass for the same one. If trail bytes are compared as they stand, the result is 0x41 minus 0x61, which is -32, and the two characters stay distinct.

I want one definition of where a character ends, used by the searches and the conversions alike. CharBytes returns 2 when the byte at a position is a lead byte and the next byte is at least 0x40, and 1 otherwise. A lead byte at the very end has no partner and counts as one byte, which is what the conversions do now.

The lower bound of 0x40 for the trail byte is a deliberate addition, because the present loops step over whatever follows a lead byte. With the bound, a byte below 0x40 can never be hidden inside a character, so a stray high byte before a space or a newline does not swallow it. This matters to callers: the program searches for ' ' and '\n' to split titles and texts, and those searches return exactly what they return today, even in damaged text.

The bound does not alter MakeLower or MakeUpper. When a lead byte is followed by a byte below 0x40, the present loop skips both bytes, while the new loop visits the second one as a character of its own. No letter lies below 0x41, so that byte is left as it is, and both loops go on from the same position. I move the two functions onto CharBytes so that the pairing rule is not kept in several slightly different copies.

A search that begins at a given start needs to know whether that start lies inside a character. Taking start as a boundary without checking would bring the false hit back when a caller passes the position of a trail byte. Walking from the beginning of the text is always right, but it makes a loop of repeated searches over a long text quadratic. CharStartFrom instead steps back while the previous byte could be a lead byte. A position whose previous byte is below 0x81 must be the start of a character, so walking forward from there is safe, and the extra cost is limited to the run of high bytes just before start.

Filtering the hits of std::string::find would also be possible, but each hit would then need its own test for being a trail byte, and that test is the same backward scan again. Walking by characters and comparing at each start is simpler to follow. ReverseFind needs no backward decoding either: it walks forward and remembers the last match, because GBK cannot be split reliably from the end without scanning back.

The empty search text needs care. std::string::find returns the start position for it, as long as that position is not beyond the end, and npos otherwise. I keep that rule explicitly, before the walk, so that an empty text is still found at start, even when start is equal to the length. The null check and the clamping of a negative start remain in front of the new code.

For CompareNoCase, lowering two copies with MakeLower and calling strcmp would work, but it can allocate for each comparison. One pass over both texts is enough. As long as the folded bytes agree, both texts have the same lead bytes in the same places, so a single flag, afterLead, says for both whether the current byte follows a lead byte. Folding is left out in that case. The loop ends at the first difference or at the common terminator, and a null argument still counts as empty text. With strcasecmp gone, strings.h is no longer needed here.

Two visible consequences deserve a mention. Trail bytes now order by their plain value, so a sorted list that goes through CompareNoCase may place a few GBK names differently: a trail byte 0x42 now sorts before 0x5F, whereas folding turned it into 0x62 and put it after. In addition, a search for a single high byte finds it only where it begins a character, which is the same rule as for any other byte.

All of this rests on the text being GBK, as the comment above MakeLower assumes. UTF-8 text would be paired wrongly, and a search for a non-ASCII text could then miss a real occurrence. I take it that such text is probably converted before it is stored in a CString, but callers that search for non-ASCII text should be checked for this. Left, Right and Mid work on byte counts by contract, and I leave that contract alone.

A test should pin down the examples above by their byte values: 2 for the '|' search, -1 for the backslash and for the straddling pair, and a non-zero result for 0x81 0x41 against 0x81 0x61. It should also search from a start that falls on a trail byte, search for an empty text at the length and one beyond it, and find a newline directly after a stray lead byte. For plain ASCII, "Hello" against "hELLO" must still give 0, and a mixed text run through MakeLower and MakeUpper must keep its trail bytes.

@@ -10,7 +10,51 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// GBK: a character is one byte, or a lead byte of 0x81 and above with a trail byte of 0x40 and
+// above. Trail bytes can look like ASCII letters, '|' or '\\', but never like a space, a digit or
+// a control character.
+bool IsLeadByte(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x81;
+}
+
+// The size of the character that starts at pos, which must lie inside the text. A lead byte
+// without a trail byte after it counts as one byte.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    if (!IsLeadByte(text[pos]) || pos + 1 >= text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first position at or after start where a character begins, or the size of the text.
+size_t CharStartFrom(const std::string& text, size_t start)
+{
+    if (start >= text.size()) {
+        return text.size();
+    }
+    // A byte that does not follow a possible lead byte surely begins a character, so the walk
+    // need not go back further than that.
+    size_t pos = start;
+    while (pos > 0 && IsLeadByte(text[pos - 1])) {
+        --pos;
+    }
+    while (pos < start) {
+        pos += CharBytes(text, pos);
+    }
+    return pos;
+}
+
+char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+} // namespace
 
 CString::CString(const char* text, int length)
 {
@@ -98,8 +142,13 @@
     if (start < 0) {
         start = 0;
     }
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t i = CharStartFrom(m_text, static_cast<size_t>(start));
+    for (; i < m_text.size(); i += CharBytes(m_text, i)) {
+        if (m_text[i] == ch) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int CString::Find(const char* sub, int start) const
@@ -110,14 +159,31 @@
     if (start < 0) {
         start = 0;
     }
-    size_t at = m_text.find(sub, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t length = strlen(sub);
+    if (length == 0) {
+        // Empty text is found at the start position itself, the end of the text included.
+        return static_cast<size_t>(start) <= m_text.size() ? start : -1;
+    }
+    // Only character starts are tried, so a match cannot straddle two GBK characters.
+    size_t i = CharStartFrom(m_text, static_cast<size_t>(start));
+    for (; i + length <= m_text.size(); i += CharBytes(m_text, i)) {
+        if (m_text.compare(i, length, sub) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // GBK cannot be split reliably from the end, so this walks forward and keeps the last match.
+    int last = -1;
+    for (size_t i = 0; i < m_text.size(); i += CharBytes(m_text, i)) {
+        if (m_text[i] == ch) {
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
 }
 
 void CString::TrimLeft()
@@ -139,28 +205,15 @@
 // ASCII only: GBK trail bytes may fall in 'A'..'Z' and must not change.
 void CString::MakeLower()
 {
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    for (size_t i = 0; i < m_text.size(); i += CharBytes(m_text, i)) {
+        m_text[i] = ToLowerAscii(m_text[i]);
+    }
+}
+
+void CString::MakeUpper()
+{
+    for (size_t i = 0; i < m_text.size(); i += CharBytes(m_text, i)) {
         unsigned char c = static_cast<unsigned char>(m_text[i]);
-        // A lead byte takes the next byte with it; a high byte at the very end has no partner and
-        // stays as it is.
-        if (c >= 0x81 && i + 1 < m_text.size()) {
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            m_text[i] = static_cast<char>(c + 32);
-        }
-    }
-}
-
-void CString::MakeUpper()
-{
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(m_text[i]);
-        if (c >= 0x81 && i + 1 < m_text.size()) {
-            ++i;
-            continue;
-        }
         if (c >= 'a' && c <= 'z') {
             m_text[i] = static_cast<char>(c - 32);
         }
@@ -174,7 +227,19 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    return strcasecmp(m_text.c_str(), other ? other : "");
+    const char* a = m_text.c_str();
+    const char* b = other ? other : "";
+    // Up to the first difference both texts have their lead bytes in the same places, so one flag
+    // serves both. A byte after a lead byte is compared as it is, without folding.
+    bool afterLead = false;
+    for (;; ++a, ++b) {
+        unsigned char x = static_cast<unsigned char>(afterLead ? *a : ToLowerAscii(*a));
+        unsigned char y = static_cast<unsigned char>(afterLead ? *b : ToLowerAscii(*b));
+        if (x != y || x == 0) {
+            return x - y;
+        }
+        afterLead = !afterLead && IsLeadByte(*a);
+    }
 }
 
 char* CString::GetBuffer(int minLength)
